The tail of MP_loadPainter is harder to follow than it needs to be: it checks for a loader twice, leaves the record skip through two exits, and its comment forgets objects refused by a full table. Make it simpler to read, with unchanged results and errors.

MP_loadPainter ends with three outcomes: the loader runs, a full table refuses the object, or no loader exists. The present code tests `loader && !OB_isFull()` and returns, then tests `loader` again, so the reader has to combine both conditions to see that the second block means "loader present, table full". The skip at the end calls TEQ_fail and returns -1 from inside the loop, with a separate `return last` after it. Its comment names only a class without a loader, although the comment on the full table says that a refused object's record is skipped by size too.

I put the OB_isFull test inside a single `if (loader)` block. The successful path returns first, and what remains of the block is the refusal. For the skip, I let the loop condition stop once `last` is negative and report the error once after the loop. A separate helper for the skip is possible, but both paths already reach the same loop by falling through, so a helper would have one caller and add more than it removes.

The single `return last` relies on TEQ_getByte giving exactly -1 at the end of the stream and 0 to 255 otherwise, which is what its declaration promises. With `recordSize` 3 and the bytes 7, 0, 9, both forms return 9, because a zero byte does not stop the loop. With `recordSize` 3 and only two bytes left, the third read gives -1, and both forms call TEQ_fail with TEQ_ERR_EOS and return -1. With `recordSize` 0 and no loader, nothing is read and the result is 0 without an error.

The order of evaluation also stays: OB_isFull is still asked only when a loader exists. The skip comment has to mention the refused object as well. A test should pin down the last-byte result, a zero byte inside a skipped record, the empty record, and a stream that ends exactly on the last expected byte.

@@ -123,8 +123,8 @@
         LOG_error(0, line, hdr.className);
         loader = MP_findLoader(hdr.altName);
     }
-    if (loader && !OB_isFull()) return loader(h, templ) ? 1 : 0;
     if (loader) {
+        if (!OB_isFull()) return loader(h, templ) ? 1 : 0;
         // The table is full: the object is refused (logged once) and its record skipped by
         // size, so that the rest of the page is still read in step. A record without a size
         // cannot be stepped over: the objects read so far are kept and the rest of the page
@@ -136,15 +136,10 @@
             return 0;
         }
     }
-    // A class without loader: its record is skipped by size. A size beyond the stream ends
-    // at the stream's end, which fails the page as truncated.
+    // A class without loader, or a refused object: the record is skipped by size. A size
+    // beyond the stream ends at the stream's end, which fails the page as truncated.
     int32_t last = 0;
-    for (uint32_t i = 0; i < hdr.recordSize; i++) {
-        last = TEQ_getByte(h);
-        if (last < 0) {
-            TEQ_fail(TEQ_ERR_EOS);
-            return -1;
-        }
-    }
+    for (uint32_t i = 0; i < hdr.recordSize && last >= 0; i++) last = TEQ_getByte(h);
+    if (last < 0) TEQ_fail(TEQ_ERR_EOS);
     return last;
 }
